The control table marks a control that Tab must not reach with a tabOrder of -1, but the main window ignores this, so Tab can still stop on such a control. Tab and Shift+Tab should skip these controls, while those that take focus from a click must keep doing so.

`furnish` applies a table row to its widget: object name, geometry, font, accessible name, and the disabled and hidden states. It never reads `tabOrder`, although `ControlRow` documents -1 as "not reached with Tab". The widget therefore keeps the focus policy that Qt or its own constructor gave it. For a `QLineEdit` or a `QCheckBox` that is `Qt::StrongFocus`, which includes Tab, so a row with -1 behaves like any other.

The focus policy is what Qt consults when it moves the focus with Tab or Shift+Tab, so that is the right property to set. Disabling the widget would also keep Tab away, but it would grey the control and refuse the mouse. Setting `Qt::NoFocus` on every such row would be shorter, but a text box could then no longer be clicked into to select its text. I therefore remove only the Tab part: a policy that includes `Qt::ClickFocus` becomes exactly `Qt::ClickFocus`, and any other becomes `Qt::NoFocus`. I do not need the non-negative values as sort keys, because the table is already kept in tab order.

Take a text box with `tabOrder` -1 and `Qt::StrongFocus`. Today it leaves `furnish` with `Qt::StrongFocus`; afterwards it has `Qt::ClickFocus`. The same box with `tabOrder` 4 keeps `Qt::StrongFocus`, because the policy is only touched for negative values. A plain label with -1 has `Qt::NoFocus` already and ends with the same value. A button that a platform style gives only `Qt::TabFocus` ends with `Qt::NoFocus`.

The policy has to be set regardless of `row.state`, so that a disabled or hidden control does not become a Tab stop once it is enabled or shown. A test should go through the table and check that no widget of a row with -1 has `Qt::TabFocus` in its policy, and that text boxes among them still have `Qt::ClickFocus`. Which rows carry -1 still has to be checked in the table data, since those are the controls where a user will notice the difference.

@@ -65,6 +65,18 @@
   return row.fontHundredths == kMainWindow[0].fontHundredths && !row.isBold;
 }
 
+bool isReachedWithTab(const ControlRow& row) {
+  // The table gives -1 to a control that Tab passes over.
+  return row.tabOrder >= 0;
+}
+
+void takeOutOfTabOrder(QWidget& widget) {
+  // Only Tab is taken away: a text box, which Qt makes with StrongFocus, still gets the focus from
+  // a click, so that its text can be selected. What takes no focus from a click gets none at all.
+  const bool takesClicks = (widget.focusPolicy() & Qt::ClickFocus) != 0;
+  widget.setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+}
+
 void furnish(QWidget& widget, const ControlRow& row) {
   widget.setObjectName(objectName(row));
   widget.setGeometry(place(row));
@@ -75,6 +87,9 @@
   else if (row.kind != ControlKind::label && !hasFontOfTheWindow(row))
     widget.setFont(fontOf(row));
   if (!row.accessibleName.empty()) widget.setAccessibleName(fromUtf8(row.accessibleName));
+  // Whatever the state: a control that is disabled or hidden now may be enabled or shown later, and
+  // must not become a stop of the Tab key then.
+  if (!isReachedWithTab(row)) takeOutOfTabOrder(widget);
   if (row.state == ControlState::disabled) widget.setEnabled(false);
   if (row.state == ControlState::hidden) widget.hide();
 }
